List thumbnails are sized for the sharpest screen present when the window is built, and that size is never looked at again. If a sharper screen is connected later, the list keeps thumbnails with too few pixels for it, and they look blurred until the program is restarted. When the user comes back to the main window and the sharpest screen now needs larger thumbnails, the list should show them at that larger size. It is fine to ask the phone for them again. Losing a sharp screen should not throw away thumbnails that are already good enough.

The window description sets the image cell at 58×54 points, and right after that the code multiplies this size by `toolkit_.devicePixelRatio()` and hands the result to `thumbnails_.setCellPixels()`. The comment there gives the purpose: thumbnails are kept in device pixels so that they stay sharp on scaled screens. The calculation is correct, but it runs once, while the window is being described. The ratio belongs to the sharpest screen connected at that moment, and the set of screens can change while the program runs.

Take a laptop whose only screen has a ratio of 1. The present lines give the cache a cell of 58×54 pixels. The user then connects a screen with a ratio of 2, where the same cell covers 116×108 pixels. Nothing in these lines asks for the ratio again, so the cache goes on scaling pictures down to 58×54, and each one is stretched to twice its size when drawn there. Thumbnails that arrive after the screen was connected are no better, because they are reduced to the same old size.

The description already has a suitable moment to look again. `windowDidBecomeKey` runs when the user returns to the window from another program or from a sheet, and the toolkit describes it as the point where what the window shows may have become out of date. The toolkit offers no callback for a change of screens, so this is the closest signal available to the controller. Its limit is that a window which stays active while a screen is connected gets its new thumbnails only the next time it becomes active. I accept that, because a timer polling the ratio would run constantly for something that happens rarely.

Passing a larger size to `setCellPixels()` is not enough. The cache scales a picture when it is inserted, so the ones already kept have lost the extra pixels and cannot be enlarged usefully. They have to be dropped with `clear()` and requested from the phone again. `clear()` also forgets the requests under way and the failures, which suits this case: a visible row asks again, and its picture is inserted at the new size. The visible cost is that thumbnails the phone refused earlier get another try.

Dropping the pictures does not redraw the table, so the preview cells must be reloaded as well. `reloadData()` would do it, but it promises nothing about the selection, and a user returning to the window may have a careful selection of files to import. `reloadCells()` asks again for one row in the given columns only, so I call it for the preview column of each row. Text cells are left alone. On a very large catalogue this is many small calls, but they happen only when the required size has really grown. A table widget probably fetches just the cells in view, though that should be checked in the Qt implementation.

The opposite change needs a decision too. When the sharp screen is unplugged, the required size falls back from 116×108 to 58×54. The pictures already kept have more pixels than needed, and the program already draws such pictures whenever the window sits on the less sharp of two screens. Clearing them would make the phone send everything again for no visible gain. I therefore let the size grow and never shrink, by comparing the size in use with `expandedTo()` of the new one. If the ratio goes from 2 to 1.5, the cell needs 87×81, the expanded size is still 116×108, and the callback returns without touching the cache.

The price of never shrinking is that fewer thumbnails fit in the cache after a sharp screen is gone, since the cache is bounded by bytes. That only means some rows ask the phone again sooner when scrolled back into view. It also makes the common case of docking and undocking the same laptop cheap: after the first time the sharp screen is noticed, connecting it again changes nothing.

The callback has to remember the size in use between calls. The cache has a setter for the cell size but no getter, and a new member would belong in the class declaration, which stays as it is. A `mutable` lambda holding a `QSize` would work only if a single copy of the `std::function` is ever called, and the toolkit is free to copy the description it receives. Separate copies would then hold separate sizes and could clear the cache twice. A `std::shared_ptr<QSize>` captured by value gives all copies the same state, which is why `<memory>` is now included.

Two small helpers keep the pieces consistent. `cellPixels()` holds the multiplication and rounding, so that the first measurement and the later ones cannot round differently; a ratio of 1.5 still gives 87×81. `columnIndex()` takes over the search that found the state column and also finds the preview column. With the five columns in the description it gives 4 for "state", as before, and 0 for "preview". Both lookups depend on the identifiers, so the comment above the columns should mention that.

The existing work of the callback comes first and is unchanged: it still calls `windowDidBecomeKey()` every time, and the thumbnail check follows. The toolkit shows the window while building it, so the callback may conceivably run before `tableView` is assigned. At start-up the catalogue is probably still empty, in which case the loop over the rows has nothing to do and never uses the handle. The ratio was also measured just before, so the early return is what normally happens there.

A test with a fake toolkit should build the window at a ratio of 1, let a thumbnail arrive, raise the ratio to 2 and run the description's `windowDidBecomeKey`. It should then expect the old picture to be gone from the cache and the preview cells to be reloaded. Once the phone answers again, a 160×120 picture should be kept larger than the 58×54 cell allowed, within 116×108. The selection should be the same before and after.

Two more cases deserve a check. Running the callback with the ratio unchanged must leave the cache and the table alone, because that is what happens on nearly every return to the window. Lowering the ratio from 2 to 1 must also keep every picture, and raising it to 2 again must not clear anything. Together these tests pin down that the phone is asked again only when the screens really need more pixels than the list has.

@@ -3,17 +3,33 @@
  * the toolkit build it and keeps the view handles it returns. Saved choices are read into the
  * description before the window exists. The handles are null until the toolkit has answered, so
  * whatever touches a view comes after that. The thumbnail size and the index of the state column
- * are taken from the same description, which keeps them in step with the table.
+ * are taken from the same description, which keeps them in step with the table. The thumbnail size
+ * also depends on the screens, which change while the program runs: it is looked at again each time
+ * the window becomes the user's.
  */
 #include "app/importer_controller.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 LabelDescription label(const QString& text, double size, FontWeight weight,
                        TextColor color = TextColor::Label) {
     return LabelDescription{text, size, weight, color};
+}
+
+// The device pixels an image cell of `cell` points covers at `pixelRatio`.
+QSize cellPixels(const QSize& cell, double pixelRatio) {
+    return (QSizeF(cell) * pixelRatio).toSize();
+}
+
+// The position of the column called `identifier`; the number of columns when there is none.
+int columnIndex(const QList<ColumnDescription>& columns, QLatin1String identifier) {
+    const auto matches = [identifier](const ColumnDescription& column) {
+        return column.identifier == identifier;
+    };
+    return int(std::find_if(columns.cbegin(), columns.cend(), matches) - columns.cbegin());
 }
 
 } // namespace
@@ -70,7 +86,8 @@
     d.deleteAfterImportChanged = [this] { deleteCheckboxChanged(); };
     // These identifiers are the ones cellForColumn() compares against; one renamed only here would
     // get cells without content. "preview" has to stay first, because
-    // requestListThumbnailForFile() reloads column 0.
+    // requestListThumbnailForFile() reloads column 0. "preview" and "state" are also looked up by
+    // name further down.
     d.columns = {
         {QStringLiteral("preview"), QStringLiteral("Vista"), 72, false},
         {QStringLiteral("name"), QStringLiteral("Archivo"), 300, true},
@@ -82,16 +99,37 @@
     d.imageCellSize = QSize(58, 54);
     // Thumbnails are sized in device pixels, so that they stay sharp on scaled screens: at a ratio
     // of 1.5, a 58×54 cell asks for 87×81.
-    thumbnails_.setCellPixels((QSizeF(d.imageCellSize) * toolkit_.devicePixelRatio()).toSize());
+    // The size in use is shared, not copied, with the callback that looks at the screens again: the
+    // toolkit may copy that callback, and all its copies must know the same size.
+    const auto thumbnailPixels =
+        std::make_shared<QSize>(cellPixels(d.imageCellSize, toolkit_.devicePixelRatio()));
+    thumbnails_.setCellPixels(*thumbnailPixels);
     d.dataSource = this;
-    const auto isState = [](const ColumnDescription& column) { return column.identifier == QLatin1String("state"); };
     // The position is searched for, not written down, so columns can be added or moved before it.
     // With the five columns above it is 4, and the row refreshes reload just that cell.
-    stateColumn_ = int(std::find_if(d.columns.cbegin(), d.columns.cend(), isState) - d.columns.cbegin());
+    stateColumn_ = columnIndex(d.columns, QLatin1String("state"));
     // Takes no row of its own: the preview opens for the first file of the selection at that
     // moment.
     d.tableDoubleAction = [this] { previewSelected(); };
-    d.windowDidBecomeKey = [this] { windowDidBecomeKey(); };
+    const int previewColumn = columnIndex(d.columns, QLatin1String("preview"));
+    d.windowDidBecomeKey = [this, thumbnailPixels, previewColumn, cell = d.imageCellSize] {
+        windowDidBecomeKey();
+        // A sharper screen may have been connected meanwhile. The size only grows: pictures with
+        // more pixels than the screens left need are still sharp, and asking the phone for them
+        // again would gain nothing.
+        const QSize needed =
+            thumbnailPixels->expandedTo(cellPixels(cell, toolkit_.devicePixelRatio()));
+        if (needed == *thumbnailPixels)
+            return;
+        *thumbnailPixels = needed;
+        thumbnails_.setCellPixels(needed);
+        // The kept pictures were scaled down to the old size, so they have to come from the phone
+        // again. Only the preview cells are reloaded, which leaves the selection as it is.
+        thumbnails_.clear();
+        const int rows = numberOfRows();
+        for (int row = 0; row < rows; ++row)
+            tableView->reloadCells(row, {previewColumn});
+    };
     d.selectionHint =
         label(QStringLiteral(
                   "Shift: seleccionar un rango · Ctrl: agregar o quitar archivos · Doble clic: vista previa"),
